When an exception escapes portal work queued by a command (saving or clearing credentials, testing the connection, importing processes, syncing), the front-end's call is rejected without the command's name or the exception's cause. The same exception thrown before the command returns is answered as "command <command> failed: <what>". Queued portal work should be answered with that same text, under the name of the command that asked for it, so that a failed import or sync can be told apart and diagnosed. Normal results and ordinary failure messages must stay as they are.

Five commands end in portal work that runs later: `save_credentials` and `clear_credentials` through `reset_session_then_reply`, and `test_connection`, `import_active_processes` and `sync` through closures of their own. Each of these closures goes to `CitiusState::with_client` and owns the reply channel, which has been moved into it. By the time the closure runs, the handler has usually returned.

Expected failures are handled well. `run_import` and `run_sync` return a `std::expected<void, std::string>`, and the closure turns its error into `reply.fail`. What the closures do not handle is an exception. None of the four has a `try`, so anything thrown by `client.reset()`, `ensure_session`, `run_import` or `run_sync` leaves the closure before a reply is sent.

`with_client` documents what happens next: a job that throws is dropped together with what it captured, and a reply channel it owns then rejects its call. The page therefore does not hang, but the destructor of `ReplyChannel` knows neither the command nor the exception. The cause is swallowed in `with_client`, and the user is left with a rejection that says nothing about what went wrong.

That is at odds with the runtime's own rule. `runtime::failure_text` exists to word the answer when an exception escapes a command: "command <command> failed: <what>", or the same without the last part for something that is not a `std::exception`. The dispatcher probably applies it around the handler, but it cannot apply it to work that starts after the handler is done. The code that queues the work has to do that itself.

Take a sync in which `run_sync` throws `std::runtime_error("disk full")`. Under the present lines the exception passes the ternary that would have replied, `with_client` discards it, and the call is rejected by the dropped channel, with no mention of "disk full". Under the new lines the call fails with "command citius_sync failed: disk full". If `run_sync` instead returns an error holding "no cache folder", the call fails with exactly "no cache folder" both before and after, because that path never involves an exception.

I could put a `try` into each closure, but that is four copies of the same handler, and the next portal command would have to remember it too. Changing `with_client` is no better: it takes an arbitrary job and knows nothing of channels or command names. A small helper in this file, `reply_from_portal`, fits best. It takes the command's name, the channel and the work, queues them, and is the one place where the answer is sent.

The work returns a `runtime::Reply` instead of receiving the channel. This keeps the question of a second reply from coming up: if the work held the channel, the catch block would have to ask whether an answer had already gone out. With a returned value, the `try` covers the work alone, and `reply.send` follows once, outside it. An exception from the reply callback itself is therefore not mistaken for a failure of the portal work, and still ends in `with_client` as it does today.

Import and sync share the same conversion from their outcome, null on success and the message on failure, so I give that a short function, `run_reply`. `test_connection` keeps its special rule: a failed login or entry check is still a normal result built by `connection_result`, with "ok" false. Only an exception makes that command fail, which was already so, except that the failure now has a text worth reading.

The name has to be passed in because the two credential commands share `reset_session_then_reply`. A fixed name there would blame the wrong command, so that function takes the name from its caller. "citius_save_credentials" and "citius_sync" already appear as the names given to the argument readers, and the import's name stands in its header. For clearing and testing I follow the same pattern, "citius_clear_credentials" and "citius_test_connection"; these should be checked against the dispatcher's table.

Lifetimes need some care. The name travels as a `std::string_view` into a closure that outlives the handler, which is safe only because every caller passes a string literal, and the helper's comment says so. The application handle is still copied into the import and sync closures, and the sync options are still moved into theirs. In the helper, `app.state<CitiusState>()` is evaluated before the closure is built, so if the state is missing the channel has not been moved yet and the dispatcher can still answer on it.

One case deserves a mention: if the session reset throws after a successful save, the call is rejected although the credentials are stored. That already happens today, and the error text now at least names the command and the cause. Undoing the save would be a different decision, and the credentials the user typed are the ones they want kept. The order of save, reset and reply does not change.

A test should queue work that throws and check that the rejection is the `failure_text` form with the right command name. A session client that throws on demand may be hard to arrange, so a sync or import driven through an event sink whose `emit` throws is probably the easiest way in, provided nothing on the way catches the exception. Beside it, the existing expectations should hold: null after saving and clearing, the "ok" object from the connection test, and the plain message of a run that returns an error.

@@ -7,6 +7,12 @@
  * so a login made with the old ones does not live on.
  */
 #include "citius/commands.hpp"
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "citius/import.hpp"
 #include "citius/secrets.hpp"
@@ -20,13 +26,41 @@
 
 std::string service_of(const runtime::AppHandle& app) { return secrets::service_name(app.identifier()); }
 
-// Ends the portal session once the running portal work is done, then replies null.
-void reset_session_then_reply(const runtime::AppHandle& app, runtime::ReplyChannel& reply) {
+// Queues work(client) as portal work and sends the runtime::Reply it returns. An exception that
+// escapes the work is answered here with the command's failure text: with_client would drop it, and
+// the dispatcher is out of reach once the command has returned. `command` must be a literal, since
+// the closure keeps only a view of it.
+template <class Work>
+void reply_from_portal(const runtime::AppHandle& app, std::string_view command, runtime::ReplyChannel& reply,
+                       Work work) {
   // The closure owns the channel and can answer when the client work gets its turn, even after the
   // command has returned.
-  app.state<CitiusState>().with_client([reply = std::move(reply)](CitiusClient& client) mutable {
+  app.state<CitiusState>().with_client(
+      [command, reply = std::move(reply), work = std::move(work)](CitiusClient& client) mutable {
+        auto answer = [&]() -> runtime::Reply {
+          try {
+            return work(client);
+          } catch (...) {
+            return std::unexpected(runtime::failure_text(command, std::current_exception()));
+          }
+        }();
+        reply.send(std::move(answer));
+      });
+}
+
+// Null for a run that went through, the run's own message for one that failed.
+runtime::Reply run_reply(std::expected<void, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return util::Json(nullptr);
+}
+
+// Ends the portal session once the running portal work is done, then replies null to the named
+// command.
+void reset_session_then_reply(const runtime::AppHandle& app, std::string_view command,
+                              runtime::ReplyChannel& reply) {
+  reply_from_portal(app, command, reply, [](CitiusClient& client) -> runtime::Reply {
     client.reset();
-    reply.ok(nullptr);
+    return util::Json(nullptr);
   });
 }
 
@@ -68,7 +102,7 @@
   if (auto saved = secrets::save({std::move(username), std::move(password)}, service_of(app)); !saved)
     return reply.fail(saved.error().message);
   // Reached only after a successful save; a failed one leaves the running session as it was.
-  reset_session_then_reply(app, reply);
+  reset_session_then_reply(app, "citius_save_credentials", reply);
 }
 
 void save_preferences(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
@@ -82,27 +116,26 @@
 
 void clear_credentials(const runtime::AppHandle& app, const util::Json&, runtime::ReplyChannel& reply) {
   if (auto cleared = secrets::clear(service_of(app)); !cleared) return reply.fail(cleared.error().message);
-  reset_session_then_reply(app, reply);
+  reset_session_then_reply(app, "citius_clear_credentials", reply);
 }
 
 void test_connection(const runtime::AppHandle& app, const util::Json&, runtime::ReplyChannel& reply) {
-  app.state<CitiusState>().with_client(
-      [service = service_of(app), reply = std::move(reply)](CitiusClient& client) mutable {
+  reply_from_portal(
+      app, "citius_test_connection", reply, [service = service_of(app)](CitiusClient& client) -> runtime::Reply {
         auto outcome = [&]() -> std::expected<void, CitiusError> {
           if (auto session = client.ensure_session(service); !session) return session;
           return client.verify_entrada();
         }();
         // A failed login or entry check is the answer to the question, not a command failure, so
-        // it goes out through ok().
-        reply.ok(connection_result(outcome));
+        // it is returned as a result.
+        return connection_result(outcome);
       });
 }
 
 void import_active_processes(const runtime::AppHandle& app, const util::Json&, runtime::ReplyChannel& reply) {
   // The handle is captured by value because the closure may outlive the reference passed in.
-  app.state<CitiusState>().with_client([app, reply = std::move(reply)](CitiusClient& client) mutable {
-    auto outcome = import::run_import(app, client);
-    outcome ? reply.ok(nullptr) : reply.fail(std::move(outcome.error()));
+  reply_from_portal(app, "citius_import_active_processes", reply, [app](CitiusClient& client) {
+    return run_reply(import::run_import(app, client));
   });
 }
 
@@ -110,11 +143,9 @@
   util::args::Reader r(args, "citius_sync");
   auto options = r.required<sync::SyncOptions>("options");
   if (!r.ok()) return reply.fail(r.error());
-  app.state<CitiusState>().with_client(
-      [app, options = std::move(options), reply = std::move(reply)](CitiusClient& client) mutable {
-        auto outcome = sync::run_sync(app, client, options);
-        outcome ? reply.ok(nullptr) : reply.fail(std::move(outcome.error()));
-      });
+  reply_from_portal(app, "citius_sync", reply, [app, options = std::move(options)](CitiusClient& client) {
+    return run_reply(sync::run_sync(app, client, options));
+  });
 }
 
 }  // namespace citius::commands
